The constructor of SectorBlocksOf mixes two questions: which image bytes belong to a sector, and how a short sector is padded. Separate them so the short-image case is easy to check. The blocks sent to the printer must stay byte for byte the same.

The constructor of SectorBlocksOf first computes `available`, the number of image bytes from `piece.fileOffset` on, with a conditional that gives 0 when the offset is at or past the end. It then declares an empty span and fills it in one of two branches: a direct view of the image, or a view of `padded_`. The offset is therefore applied in three ways: in the subtraction, in `subspan`, and in the cast iterator passed to `copy_n`. A reader has to check that all three agree before trusting that a short last sector is padded correctly.

I separate the two questions. A small function, `imagePartOf`, returns the view of the image that belongs to a piece. It clamps the start to the image size and the length to what remains, so the view may be short or empty. The constructor then has a single rule: if that view is shorter than `piece.size`, it fills `padded_` with 0xFF, copies the view to the front and uses the buffer instead. Always copying into `padded_` would be shorter still, but it would copy every full sector for no benefit, and today those are sent straight from the image. I also keep assigning the whole buffer before the copy, because it allocates once.

Take an image of 100000 bytes and a piece of 65536 bytes at offset 65536. Today `available` is 34464, so the buffer receives 34464 image bytes followed by 31072 bytes of 0xFF. With `imagePartOf` the start is 65536 and the view is 34464 bytes long, which gives the same buffer. For a piece at offset 131072, `available` is 0 and the sector is all 0xFF. The new start is clamped to 100000 and the view is empty, so the result is again all 0xFF, and no iterator is formed from an offset beyond the image.

A piece that ends exactly at the end of the image is the boundary to watch: the view is then as long as the sector, the comparison is false, and nothing is copied, as now. The division into 2 or 4 blocks works on `bytes` as before, so nothing else has to change. A test should run `downloadSectors` on an image whose last sector is short and on one that ends exactly at a sector boundary, and compare the bytes that go out.

@@ -26,19 +26,24 @@
     return !(job.row.family == "R241" && sector >= 37 && sector <= 40);
 }
 
+// The part of the image that belongs to the piece: shorter than the sector when the image
+// ends inside it, empty when the image ends before it.
+std::span<const uint8_t> imagePartOf(std::span<const uint8_t> image, const SectorPiece& piece)
+{
+    const uint64_t start = std::min<uint64_t>(piece.fileOffset, image.size());
+    return image.subspan(start, std::min<uint64_t>(piece.size, image.size() - start));
+}
+
 // The bytes of one sector cut into the blocks the sector data command sends. A sector the
 // image does not fill is completed with erased bytes in a buffer of its own.
 class SectorBlocksOf {
 public:
     SectorBlocksOf(std::span<const uint8_t> image, const SectorPiece& piece)
     {
-        const uint64_t available = image.size() > piece.fileOffset ? image.size() - piece.fileOffset : 0;
-        std::span<const uint8_t> bytes;
-        if (available >= piece.size) {
-            bytes = image.subspan(piece.fileOffset, piece.size);
-        } else {
+        std::span<const uint8_t> bytes = imagePartOf(image, piece);
+        if (bytes.size() < piece.size) {
             padded_.assign(piece.size, 0xFF);
-            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(piece.fileOffset), available, padded_.begin());
+            std::copy(bytes.begin(), bytes.end(), padded_.begin());
             bytes = padded_;
         }
         count_ = piece.size == 0x8000 ? 2 : 4;
